The export tests promise one completion "whatever becomes of it", but they only partly hold to that. The exports that complete are checked for their status and not for how often the callback ran, so a doubled completion would go unnoticed. An export cancelled while it runs and an export that cannot write its output are not tested. Cover both, checking the final status, the single completion, and the output file or the reported error. Check the completed exports for a single completion too. The repeated composition and session setup should be shared between the export tests. No existing check may be weakened.

The comment at the top says that the export has one completion whatever becomes of it, and then names a single outcome, cancelled before the start. The session's interface promises more: the completion runs once when the export has completed, failed or been cancelled, and a failed or cancelled export leaves no file. These are promises a player or editor screen relies on, because a second completion could dismiss a progress view twice or start a follow-up step twice.

The export in the present code that runs to its end shows the gap. After `ended.wait()` it compares `running->status()` with `Completed` and stops there. Suppose the session ran its callback twice, once from the writing thread and once from some clean-up path. The wait is satisfied by the first run, the status is `Completed`, and the test passes. With the new lines `ended.settledCount()` gives 2 where 1 is expected, and the test fails.

The turn test has the same gap. Each of its two cases waits, requires `Completed`, opens the written file and compares the transform and the natural size of 64 by 36. It does not ask how often the callback ran. I add the count as the last check of each case, after the file has been examined, so that a late second run has had as much time as possible to arrive.

The run count has to be read after a pause and not directly after the wait. The wait returns at the first run, and the session is still alive, so no thread join rules out a second one. `settledCount` is the helper for exactly this situation, so I use it for every new count and do not invent another mechanism.

The next outcome is a cancel while the export runs. I start the export and call `cancelExport` on the following line. With the half-second clip of 15 pictures the export could plausibly end before the cancel takes effect, and the test would then say little about cancelling. I therefore write 300 pictures, which at the default 30 a second is ten seconds of movie. The pictures stay at 64 by 36, so making the source remains cheap.

A longer clip makes the race unlikely to go the wrong way, but it does not remove it. On a busy machine the test's thread may be held up between the two calls for long enough. Expecting `Cancelled` strictly would make the test fail now and then for no fault of the session. Waiting for some progress before cancelling would not help either, because it only moves the race to a later point. So the test accepts `Cancelled` or `Completed`, and it rejects `Failed`, `Exporting`, `Waiting` and `Unknown`.

Accepting two statuses would be weak if nothing else were tied to them, so the file has to agree with the status. If the status is `Cancelled`, `exists(out)` must be false; if it is `Completed`, it must be true. A session that reports `Cancelled` and leaves a partly written movie at `cut-short.mov` gives true on one side and false on the other, and the check fails. That is the fault a user would notice, since such a file looks like a finished export.

The last outcome is failure. I need an output path that cannot be written on any machine. A read-only folder is no good, because a test run as root writes into it anyway. A missing folder is doubtful, because a session might reasonably create it. A path below a regular file avoids both problems: with `source.mov` an ordinary file, `source.mov/out.mov` can neither be opened nor have its folder made, whoever runs the test.

For that path the session must end as `Failed`, and its `error()` must differ from an empty `fnd::Error`. I do not pin the error's domain, code or text. The interface says only that the error is set when the export failed, and names a text for a full disk alone, so a more exact expectation would be a guess about which layer notices the problem first. I do check that the source still exists, since a clean-up that removed the wrong path would destroy the user's own movie. The callback must have run once here as well.

The two new tests need the same setup that the present ones write out by hand: a composition, a video track, the range inserted at zero, then a session with the preset, the output path and the QuickTime type. Copying that twice more would bury what differs between the tests. I move it into two functions beside `exists`, `compositionOf` for the composition and `sessionWriting` for a session that is configured but not started.

Both functions return null when they cannot do their part, and the test asserts on the result. I prefer that to an `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function returning void. The check that `insertTimeRange` succeeds is kept: a refusal gives a null composition, and `ASSERT_TRUE(composition)` stops the test at the same point. The turn test also gains a check that its session exists, which it uses today without asking.

The turn test must still set the transform itself in both of its cases, the quarter turn and the identity, so that the result does not depend on what inserting the range does. The helper therefore leaves the transform alone, and the test sets it through `composition->tracks().at(0)`. The session that is asked for its status straight after starting keeps its own setup. As far as I know it sets no file type, and I do not want to lose an export that runs without one.

Lifetimes deserve some care in the new tests. The callback holds a pointer to its `Completions` object, so I declare that object before the session. Local variables are destroyed in reverse order, so the session goes first, even when an assertion such as `ASSERT_TRUE(done.wait())` ends the test early. A track refers to its asset through a weak pointer, so each test also keeps the opened asset in a local variable while the composition is built.

Nothing outside the tests changes. The expectations rest on what the session's interface states, apart from two points that a first run still has to confirm: that a cancel arriving after the end leaves the `Completed` status alone, and that an unwritable path is reported through the status like any other failure. The opening comment needs updating too, because its list of outcomes would otherwise be too short.

@@ -1,5 +1,6 @@
 // The asset's keys loaded on a thread of its own, and the export's one
-// completion whatever becomes of it: cancelled before the start, and the
+// completion whatever becomes of it: cancelled before the start or while it
+// runs, failed because its file cannot be written, or completed; and the
 // track's turn written into the exported file.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +77,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A composition of one video track that holds all of `video` from zero; none when the range is
+// refused. A track points at its asset weakly, so the caller keeps the asset alive.
+std::shared_ptr<av::MutableComposition> compositionOf(const av::AssetTrack& video) {
+    auto composition = std::make_shared<av::MutableComposition>();
+    auto track = composition->addMutableTrack(av::MediaType::Video);
+    if (!track->insertTimeRange(video.timeRange, video, av::Time::zero())) return nullptr;
+    return composition;
+}
+
+// A session set to write `composition` to `out` as a QuickTime movie, not started yet; none when
+// the preset is unknown.
+std::shared_ptr<av::AssetExportSession> sessionWriting(
+    const std::shared_ptr<const av::MutableComposition>& composition, const std::string& out) {
+    auto session = av::AssetExportSession::make(composition, av::AVAssetExportPreset1280x720);
+    if (!session) return nullptr;
+    session->setOutputURL(out);
+    session->setOutputFileType(av::AVFileTypeQuickTimeMovie);
+    return session;
 }
 
 }  // namespace urlassettest
@@ -182,14 +204,10 @@
     ASSERT_TRUE(avtaggedclips::writeRoadClip(source, {64, 36, 0, false, true, false}));
     auto asset = av::Asset::open(source);
     ASSERT_TRUE(asset);
-    auto composition = std::make_shared<av::MutableComposition>();
-    auto track = composition->addMutableTrack(av::MediaType::Video);
-    ASSERT_TRUE(track->insertTimeRange(asset->tracksWithMediaType(av::MediaType::Video)[0].timeRange,
-                                       asset->tracksWithMediaType(av::MediaType::Video)[0], av::Time::zero()));
-    auto session = av::AssetExportSession::make(composition, av::AVAssetExportPreset1280x720);
+    auto composition = compositionOf(asset->tracksWithMediaType(av::MediaType::Video).at(0));
+    ASSERT_TRUE(composition);
+    auto session = sessionWriting(composition, out);
     ASSERT_TRUE(session);
-    session->setOutputURL(out);
-    session->setOutputFileType(av::AVFileTypeQuickTimeMovie);
     EXPECT_EQ(session->status(), av::AssetExportSessionStatus::Unknown);
     // Cancelled while still Unknown; the export call that follows must report through its callback
     // and not start writing.
@@ -214,6 +232,58 @@
     EXPECT_NE(running->status(), av::AssetExportSessionStatus::Unknown);
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(running->status(), av::AssetExportSessionStatus::Completed);
+    EXPECT_TRUE(exists(file("soon.mov")));
+    EXPECT_EQ(ended.settledCount(), 1);
+}
+
+TEST_F(URLAssetTest, AnExportCancelledWhileItRunsCompletesOnceAndLeavesNoPartFile) {
+    using namespace urlassettest;
+    const std::string source = file("long.mov"), out = file("cut-short.mov");
+    // 300 pictures, ten seconds, so that the cancel most likely comes with pictures still to be
+    // written.
+    ASSERT_TRUE(avtaggedclips::writeRoadClip(source, {64, 36, 0, false, false, false, 300}));
+    auto asset = av::Asset::open(source);
+    ASSERT_TRUE(asset);
+    auto composition = compositionOf(asset->tracksWithMediaType(av::MediaType::Video).at(0));
+    ASSERT_TRUE(composition);
+    // Declared before the session, so that it outlives the session even when a check ends the test
+    // early.
+    Completions done;
+    auto session = sessionWriting(composition, out);
+    ASSERT_TRUE(session);
+    session->exportAsynchronously(done.callback());
+    session->cancelExport();
+    ASSERT_TRUE(done.wait());
+    // The cancel races the export's threads, so an export that ended first may stay Completed. The
+    // file must agree with the status either way.
+    const auto status = session->status();
+    EXPECT_TRUE(status == av::AssetExportSessionStatus::Cancelled || status == av::AssetExportSessionStatus::Completed)
+        << int(status);
+    EXPECT_EQ(exists(out), status == av::AssetExportSessionStatus::Completed);
+    EXPECT_EQ(done.settledCount(), 1);
+}
+
+TEST_F(URLAssetTest, AnExportThatCannotWriteItsFileFailsAndCompletesOnce) {
+    using namespace urlassettest;
+    const std::string source = file("source.mov");
+    // A path below a regular file: it can neither be opened nor have its folder made, even by root,
+    // whom a read-only folder would not stop.
+    const std::string out = fnd::files::join(source, "out.mov");
+    ASSERT_TRUE(avtaggedclips::writeRoadClip(source, {64, 36, 0, false, false, false}));
+    auto asset = av::Asset::open(source);
+    ASSERT_TRUE(asset);
+    auto composition = compositionOf(asset->tracksWithMediaType(av::MediaType::Video).at(0));
+    ASSERT_TRUE(composition);
+    Completions done;
+    auto session = sessionWriting(composition, out);
+    ASSERT_TRUE(session);
+    session->exportAsynchronously(done.callback());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(session->status(), av::AssetExportSessionStatus::Failed);
+    EXPECT_FALSE(session->error() == fnd::Error{});
+    // Cleaning up after the failure must not take the source along.
+    EXPECT_TRUE(exists(source));
+    EXPECT_EQ(done.settledCount(), 1);
 }
 
 TEST_F(URLAssetTest, TheExportWritesTheCompositionTracksTurn) {
@@ -231,18 +301,16 @@
     };
     // The source's own quarter turn, and the identity (no matrix written).
     for (const Case& c : {Case{video.preferredTransform}, Case{av::AffineTransform::identity()}}) {
-        auto composition = std::make_shared<av::MutableComposition>();
-        auto track = composition->addMutableTrack(av::MediaType::Video);
-        ASSERT_TRUE(track->insertTimeRange(video.timeRange, video, av::Time::zero()));
+        auto composition = compositionOf(video);
+        ASSERT_TRUE(composition);
         // Set in both cases, so that the result does not depend on what inserting the range does
         // to the track's transform.
-        track->setPreferredTransform(c.turn);
+        composition->tracks().at(0)->setPreferredTransform(c.turn);
         // Both cases export to the same path; without this the second could meet the first one's
         // file. On the first pass there may be nothing to remove, so the result is ignored.
         std::remove(out.c_str());
-        auto session = av::AssetExportSession::make(composition, av::AVAssetExportPreset1280x720);
-        session->setOutputURL(out);
-        session->setOutputFileType(av::AVFileTypeQuickTimeMovie);
+        auto session = sessionWriting(composition, out);
+        ASSERT_TRUE(session);
         Completions done;
         session->exportAsynchronously(done.callback());
         ASSERT_TRUE(done.wait());
@@ -254,5 +322,7 @@
         // The stored size stays 64 by 36 in both cases: the turn travels as a transform. Turned
         // pixels would give 36 by 64, and scaling up to the preset would give a larger size.
         EXPECT_EQ(t.naturalSize, (av::Size{64, 36}));
-    }
-}
+        // Read last, so that a second run has had the time of the checks above to come.
+        EXPECT_EQ(done.settledCount(), 1);
+    }
+}
